The "other-copy-printing" screenshot takes the data folder's lock and keeps it until the test process ends, although its comment promises release by the next picture. The lock should last only as long as that shot, so that no shot leaves anything held for later ones.

The "other-copy-printing" lambda stores its `FolderLock` in a function-local static, because the picture is taken after the lambda returns and a plain local would already have released the folder. The comment says the lock is held "until the next picture", but nothing releases it then. The static `other` is replaced only when this same lambda runs again, so the lock otherwise lives until the process exits. That also contradicts the comment above the test, which says that every shot gets its own world so that its set-up does not reach the next one.

The lock has to outlive the lambda but not the shot, so its natural owner is the loop body in `EveryStateOfTheWindow`. I let a shot state that another copy holds the folder, through a `folderHeld` member that defaults to false, and the loop takes the lock. The other entries need no change. Resetting a shared static after each picture would also release the lock, but it keeps hidden state between a lambda and the loop, and the release would come while the controller still exists.

That last point decides the declaration order. The controller tries a held folder again after a short delay, and `UiWorld`'s destructor still runs the event loop. If the lock went first, the controller could probably take over the folder in the middle of its teardown. I therefore declare `otherCopy` before `world`, so it is destroyed after it. The lock then outlives the temporary support folder by a moment, which it already does today for much longer. It is still taken before `arrange` calls `start()`, so the controller finds the folder held.

For "other-copy-printing", both the present and the new lines have the lock held while the picture is taken. When the loop reaches "sign-in-failed-with-notice", the static still holds the earlier lock today; with the new lines `otherCopy` is a fresh null pointer, because `folderHeld` is false. The check on `tryAcquire()` stays, but as an `EXPECT_TRUE`: inside the loop, an `ASSERT_TRUE` would leave the whole test and lose the remaining pictures. A lock that cannot be taken still fails the test under the shot's trace, although `start()` then runs where it is skipped today.

@@ -47,6 +47,8 @@
 struct Shot {
     const char* name;
     std::function<void(UiWorld&)> arrange;
+    // Whether another copy holds the data folder for as long as this shot's world lives.
+    bool folderHeld = false;
 };
 
 const Shot shots[] = {
@@ -68,17 +70,9 @@
     {"other-copy-printing",
      [](UiWorld& w) {
          w.storeSession();
-         // Another copy holds the folder until the next picture.
-         static std::unique_ptr<FolderLock> other;
-         // The lock is taken before start(), so the controller finds the folder already held. It
-         // is static because the picture is taken after this lambda returns, when a local lock
-         // would have been released.
-         other = std::make_unique<FolderLock>(folderLockPath(w.support.path(), "prod"));
-         // A failed ASSERT leaves only this lambda, so start() is skipped but the test goes on to
-         // the picture.
-         ASSERT_TRUE(other->tryAcquire());
-         w.start();
-     }},
+         w.start();
+     },
+     true},
     {"sign-in-failed-with-notice",
      [](UiWorld& w) {
          w.savePrinter("office", "Office Laser");
@@ -168,8 +162,16 @@
 TEST(Screenshots, EveryStateOfTheWindow) {
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
+        // Declared before the world and so released after it: a controller that found the folder
+        // free during its teardown could still take it over.
+        std::unique_ptr<FolderLock> otherCopy;
         UiWorld world;
         Window window(*world.controller);
+        if (shot.folderHeld) {
+            // Taken before arrange starts the controller, which then finds the folder held.
+            otherCopy = std::make_unique<FolderLock>(folderLockPath(world.support.path(), "prod"));
+            EXPECT_TRUE(otherCopy->tryAcquire());
+        }
         shot.arrange(world);
         picture(window, shot.name);
     }
